The view that the window-level input-method tests type into ignores the ranges it is given, edits only at the end of its text and counts bytes, although the protocol counts UTF-16 units. A caret inside the text, a replaced selection or a cancelled composition is therefore checked against the bare handler but not through a window. Please have the window-level tests cover the same event cases as the bare handler. They should also cover explicit ranges and queries around an emoji, focus moving between two editors, a read-only view and a released view. Existing checks must stay.

The tests have two text models. `Buffer` keeps a `QString`, a selection and a marked range, and follows the rule of the protocol: an edit acts on the given range, else on the marked text, else on the selection. `Editor`, the view used with a real `Window`, keeps a `std::string` and an optional marked range. Its `replace_text_in_range` leaves the range parameter unnamed, erases the marked tail if there is one and appends. So the model that goes through the window is the weaker one.

The comment above `Editor` says that UTF-16 offsets are ASCII there, but the test that uses it commits "か". After typing "ab" and that commit, the text is "abか", which has five bytes and three UTF-16 units. The present `selected_text_range` returns `text.size()` for both ends, so it reports {5, 5}, while the right answer is {3, 3}. No check in the lines around that commit looks at the selection, so the wrong value stays unnoticed.

Reading has the same fault. With "abか", asking the present `text_for_range` for {2, 3} runs `substr(2, 1)` and gives the first of the three bytes of "か", which is not valid UTF-8 on its own. With a `QString` underneath, the same range gives the whole character, because it is one unit long.

Explicit ranges fare no better. If the platform asks for {0, 1} of "ab" to be replaced by "x", the present view ends with "abx", since it appends. A view that honours the range ends with "xb". A window that lost the range on its way to the view would pass every check today, and that forwarding is what a window-level test exists to catch.

The simplest cure is to let `Editor` own a `Buffer`. I could teach `Editor` to convert between UTF-8 and UTF-16 and to honour ranges by itself, but then two implementations of the same editing rules would have to agree, and a failure could come from either of them. With one model, `Editor` becomes a thin adapter that forwards and calls `cx.notify()` after each replacement, as it does now. The masked flag also goes away, because `Buffer` already carries `InputHints`.

Clamped reading is needed by both `FakeHandler` and `Editor`, so I move those three lines into a `read` method of `Buffer`. It still goes through `target`, so a range past the end is cut to the text's length, and `adjusted` still reports what was really read.

The table of event cases is the most valuable thing to share. It lists each Qt event with the text, selection and marked range expected after it, but it is local to one test. I lift the two structs to namespace scope and have a function return the table as a `std::span` over a static array. The array keeps its brace initialisation just as it is, which is why I prefer it to building a returned vector: the nested braces need no second look. The three expectations per step move into one helper, so both tests check the same things and still name the case and step on failure.

The second run sends the same `Ime` events to `window.platform_input_handler()` while an `Editor` has the focus. Each event then passes through the window, the registered `ElementInputHandler` and the view before it reaches the buffer. I draw after each step, because registration lasts for a frame: a composition that began under one handler has to continue under the next. The class calls the view's methods without changing their arguments, so the expected states are the same in both runs.

Two cases are worth adding to the table while it gains a second user. A composition begun over a selection has to replace it: "hello" with {1, 4} selected and "x" composed becomes "hxo" with {1, 2} marked, and a commit of "y" then gives "hyo". An emoji composed after "a" has to mark {1, 3}, as it takes two units, and cancelling it has to leave "a" with the caret at 1. Both follow from the rule that `target` implements and from the steps already in the table.

Qt events use only part of the interface, so a separate test calls the window's handler directly with "a😀b". Asking for {1, 3} has to give the emoji, and asking for {3, 9} has to give "b" with {3, 4} as the adjusted range. Replacing {1, 3} by "é" gives "aéb" with the caret at 2. Composing "ni" over {2, 3} with the caret one unit in then gives "aéni", marked {2, 4}, with the caret at 3. `unmark_text` must keep that text and drop only the mark.

The same test puts a few Qt queries to the window's handler. With {3, 4} selected, the anchor is 3, the cursor 4 and the selected text "b". These are the answers a bare handler in that state should give too, so a difference would point at the forwarding. It also turns on a read-only flag of the view and expects `accepts_text_input` to change at once, because the handler asks the entity at each call.

Focus moving between views is the other thing only a window can show. Two editors stacked in a column each try to register while painting, and only the focused one may receive text. I finish the composition in the first editor before moving the focus, because what should happen to a running composition at that moment is a separate question, and I do not want to fix an answer by accident. The second editor lies at y = 20, below the first one's height of 20, so the bounds tell which element registered. Going back to the first editor has to continue at its old caret.

`ElementInputHandler` holds only a weak reference to the view and promises that a released view answers none and ignores edits. I test that on a handler built by hand, outside any painted frame, since an editor that is still in the element tree would be kept alive by the root builder. The handler answers first, then the entity goes, and after that the selection and text are empty, an edit does nothing, and `accepts_text_input` falls back to false.

In the existing window test each check keeps its expected value and only reads the text and mark from the buffer. I add the selection after the commit of "か", which has to be {3, 3}, because that is the number the old view got wrong. `bounds_for_range` of `Editor` keeps returning the element's bounds, as the check on the paint's bounds rests on it. What remains to be confirmed by running is mainly that the window forwards ranges untouched, which its interface strongly suggests.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <span>
 
 #include "test_support.hpp"
 #include "ui_framework/elements/canvas.hpp"
@@ -40,6 +42,12 @@
         // then cut to the text's length: with five units, {3, 1} becomes {3, 3} and {4, 9} becomes
         // {4, 5}.
         return {std::min(r.start, size), std::min(std::max(r.start, r.end), size)};
+    }
+    // The text of `range` cut to the buffer; `adjusted` receives the range that was read.
+    std::string read(Utf16Range range, std::optional<Utf16Range>& adjusted) const {
+        Utf16Range r = target(range);
+        adjusted = r;
+        return text.mid(static_cast<qsizetype>(r.start), static_cast<qsizetype>(r.end - r.start)).toStdString();
     }
     // Every edit of the buffer ends here. `mark` tells a composition from a commit, and `selected`
     // counts from the start of the inserted text, not of the buffer.
@@ -72,9 +80,7 @@
     // `adjusted` reports the range really read, after clamping, so a caller asking past the end
     // learns which units the returned text covers.
     std::optional<std::string> text_for_range(Utf16Range range, std::optional<Utf16Range>& adjusted) override {
-        Utf16Range r = b_.target(range);
-        adjusted = r;
-        return b_.text.mid(static_cast<qsizetype>(r.start), static_cast<qsizetype>(r.end - r.start)).toStdString();
+        return b_.read(range, adjusted);
     }
     void replace_text_in_range(std::optional<Utf16Range> range, std::string_view text) override {
         b_.replace(range, text, false, std::nullopt);
@@ -132,26 +138,29 @@
     }
 };
 
-TEST(QtInputMethodTest, EventsBecomeRangeEditsInUtf16) {
-    ui::testing::ensure_gui_application();
-    struct Step {
-        Ime event;
-        std::string text;
-        Utf16Range selection;
-        std::optional<Utf16Range> marked;
-    };
-    struct Case {
-        std::string name;
-        QString initial;
-        Utf16Range selection;
-        std::vector<Step> steps;
-    };
+// One event and the state a text field has to be in after it.
+struct ImeStep {
+    Ime event;
+    std::string text;
+    Utf16Range selection;
+    std::optional<Utf16Range> marked;
+};
+
+struct ImeCase {
+    std::string name;
+    QString initial;
+    Utf16Range selection;
+    std::vector<ImeStep> steps;
+};
+
+// The cases run twice: against a bare handler, and through a window against the view that has the focus.
+std::span<const ImeCase> ime_cases() {
     // Each step lists the state expected after its event. In "replacement before the caret" the
     // caret is at 2, so from -1 with length 1 covers {1, 2}: "b" gives way to "X". In the last
     // case the commit takes the place of the marked "k" first, leaving the caret at 1, and only
     // then is "n" composed there as {1, 2}; the other order would put the composition before the
     // committed text.
-    const Case cases[] = {
+    static const ImeCase cases[] = {
         {"pinyin composition then commit",
          "a",
          {1, 1},
@@ -167,22 +176,39 @@
          {1, 1},
          {{{"xyz", 3}, "axyzb", {4, 4}, Utf16Range{1, 4}}, {{}, "ab", {1, 1}, {}}}},
         {"emoji counts two units", "a", {1, 1}, {{{"", 0, "😀"}, "a😀", {3, 3}, std::nullopt}}},
+        {"composed emoji marks two units",
+         "a",
+         {1, 1},
+         {{{"😀", 2}, "a😀", {3, 3}, Utf16Range{1, 3}}, {{}, "a", {1, 1}, {}}}},
+        {"composition over a selection",
+         "hello",
+         {1, 4},
+         {{{"x", 1}, "hxo", {2, 2}, Utf16Range{1, 2}}, {{"", 0, "y"}, "hyo", {2, 2}, {}}}},
         {"commit and a new composition at once",
          "",
          {0, 0},
          {{{"k", 1}, "k", {1, 1}, Utf16Range{0, 1}}, {{"n", 1, "か"}, "かn", {2, 2}, Utf16Range{1, 2}}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// `where` names the case and the step in a failure's message.
+void expect_state(const Buffer& buffer, const ImeStep& expected, const std::string& where) {
+    EXPECT_EQ(buffer.content(), expected.text) << where;
+    EXPECT_EQ(buffer.selection, expected.selection) << where;
+    EXPECT_EQ(buffer.marked, expected.marked) << where;
+}
+
+TEST(QtInputMethodTest, EventsBecomeRangeEditsInUtf16) {
+    ui::testing::ensure_gui_application();
+    for (const ImeCase& c : ime_cases()) {
         // One buffer and handler serve all steps of a case, since a later step depends on the text
         // and marks the earlier ones left.
         Buffer buffer{c.initial, c.selection, std::nullopt, {}};
         FakeHandler handler(buffer);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            s.event.apply(handler);
-            EXPECT_EQ(buffer.content(), s.text) << c.name << " step " << i;
-            EXPECT_EQ(buffer.selection, s.selection) << c.name << " step " << i;
-            EXPECT_EQ(buffer.marked, s.marked) << c.name << " step " << i;
+            c.steps[i].event.apply(handler);
+            expect_state(buffer, c.steps[i], c.name + " step " + std::to_string(i));
         }
     }
 }
@@ -265,47 +291,32 @@
     EXPECT_FALSE(key_up_from_qt(Qt::Key_Shift, "", Qt::ShiftModifier).modifiers.shift) << "released means not held";
 }
 
-// A view that edits a plain UTF-8 text through the window's input handler (UTF-16 offsets are ASCII here).
+// A view that edits a Buffer through the window's input handler. It follows the same rules as FakeHandler, so a
+// difference between the two comes from the way through the window.
 struct Editor : EntityInputHandler<Editor> {
     FocusHandle focus;
-    std::string text;
-    std::optional<Utf16Range> marked;
-    bool masked = false;
+    Buffer buffer;
+    bool read_only = false;
 
     std::optional<Utf16Selection> selected_text_range(Window&, Context<Editor>&) override {
-        return Utf16Selection{{text.size(), text.size()}, false};
-    }
-    std::optional<Utf16Range> marked_text_range(Window&, Context<Editor>&) override { return marked; }
-    std::optional<std::string> text_for_range(Utf16Range r, std::optional<Utf16Range>& adjusted, Window&,
+        return Utf16Selection{buffer.selection, false};
+    }
+    std::optional<Utf16Range> marked_text_range(Window&, Context<Editor>&) override { return buffer.marked; }
+    std::optional<std::string> text_for_range(Utf16Range range, std::optional<Utf16Range>& adjusted, Window&,
                                               Context<Editor>&) override {
-        // Cutting the start to the text's size also keeps `substr` from throwing, which it does
-        // for a position past the end.
-        adjusted = Utf16Range{std::min(r.start, text.size()), std::min(r.end, text.size())};
-        return text.substr(adjusted->start, adjusted->end - adjusted->start);
-    }
-    // Ignores the range and edits at the end. Marked text is always the tail of `text`, so erasing
-    // from its start removes just the composition: "abk" marked {2, 3} is cut to "ab" before the
-    // commit is appended.
-    void replace_text_in_range(std::optional<Utf16Range>, std::string_view t, Window&, Context<Editor>& cx) override {
-        if (marked) {
-            text.erase(marked->start);
-            marked.reset();
-        }
-        text += t;
+        return buffer.read(range, adjusted);
+    }
+    void replace_text_in_range(std::optional<Utf16Range> range, std::string_view t, Window&,
+                               Context<Editor>& cx) override {
+        buffer.replace(range, t, false, std::nullopt);
         cx.notify();
     }
-    void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view t, std::optional<Utf16Range>,
-                                        Window&, Context<Editor>& cx) override {
-        // A running composition keeps its start, so successive strings replace each other there; a
-        // new one begins at the end of the text. An empty string erases the composition and clears
-        // the mark.
-        std::size_t start = marked ? marked->start : text.size();
-        text.erase(start);
-        text += t;
-        marked = t.empty() ? std::nullopt : std::optional(Utf16Range{start, text.size()});
+    void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view t,
+                                        std::optional<Utf16Range> selected, Window&, Context<Editor>& cx) override {
+        buffer.replace(range, t, true, selected);
         cx.notify();
     }
-    void unmark_text(Window&, Context<Editor>&) override { marked.reset(); }
+    void unmark_text(Window&, Context<Editor>&) override { buffer.marked.reset(); }
     // Gives back the element's bounds whatever the range, so a test can see which bounds the paint
     // handed to the handler.
     std::optional<Bounds> bounds_for_range(Utf16Range, Bounds element, Window&, Context<Editor>&) override {
@@ -314,7 +325,8 @@
     std::optional<std::size_t> character_index_for_point(Point<float>, Window&, Context<Editor>&) override {
         return std::nullopt;
     }
-    InputHints input_hints(Window&, Context<Editor>&) override { return {masked, masked}; }
+    bool accepts_text_input(Window&, Context<Editor>&) override { return !read_only; }
+    InputHints input_hints(Window&, Context<Editor>&) override { return buffer.hints; }
 
     AnyElement render(Window&, Context<Editor>& cx) {
         Entity<Editor> self = cx.entity();
@@ -341,7 +353,7 @@
     TestWindow& surface = this->surface();
     surface.simulate_typed_text("ab");
     surface.simulate_ime_preedit("x");
-    EXPECT_EQ(editor.read().text, "") << "no handler while the editor is not focused";
+    EXPECT_EQ(editor.read().buffer.content(), "") << "no handler while the editor is not focused";
     EXPECT_FALSE(window.has_input_handler());
 
     window.focus(editor.read().focus);
@@ -352,21 +364,23 @@
     surface.simulate_typed_text("ab");
     // Neither keystroke carries printable text, so the editor's content must stay "ab".
     surface.simulate_keystrokes("ctrl-c enter");
-    EXPECT_EQ(editor.read().text, "ab");
+    EXPECT_EQ(editor.read().buffer.content(), "ab");
     surface.simulate_ime_preedit("k");
-    EXPECT_EQ(editor.read().text, "abk");
-    EXPECT_EQ(editor.read().marked, (Utf16Range{2, 3}));
+    EXPECT_EQ(editor.read().buffer.content(), "abk");
+    EXPECT_EQ(editor.read().buffer.marked, (Utf16Range{2, 3}));
     // The commit replaces the marked "k" at {2, 3} instead of following it.
     surface.simulate_ime_commit("か");
-    EXPECT_EQ(editor.read().text, "abか");
-    EXPECT_FALSE(editor.read().marked);
+    EXPECT_EQ(editor.read().buffer.content(), "abか");
+    EXPECT_FALSE(editor.read().buffer.marked);
+    // "か" is one UTF-16 unit, although it has three bytes in UTF-8.
+    EXPECT_EQ(editor.read().buffer.selection, (Utf16Range{3, 3}));
 
     PlatformInputHandler& bridge = window.platform_input_handler();
     EXPECT_EQ(bridge.bounds_for_range({0, 0}), (Bounds{{0, 0}, {100, 20}})) << "the element bounds of the paint";
     EXPECT_EQ(bridge.input_hints(), InputHints{});
     // No frame is drawn in between: the bridge asks the entity at each call and keeps no copy of
     // the hints.
-    editor.update(app(), [](Editor& e) { e.masked = true; });
+    editor.update(app(), [](Editor& e) { e.buffer.hints = InputHints{true, true}; });
     EXPECT_EQ(bridge.input_hints(), (InputHints{true, true}));
 
     window.blur();
@@ -375,6 +389,107 @@
     window.draw_if_dirty(app());
     EXPECT_FALSE(window.has_input_handler()) << "the handler lives as long as the focused element paints it";
     EXPECT_FALSE(bridge.selected_text_range());
+}
+
+TEST_F(InputHandlerTest, InputMethodEventsEditTheViewAsTheyEditABareHandler) {
+    Entity<Editor> editor = app().make_entity<Editor>([](Context<Editor>&) { return Editor{}; });
+    Window& window = open([&](Window&, App&) { return AnyElement(view(editor)); });
+    window.focus(editor.read().focus);
+    window.draw_if_dirty(app());
+    ASSERT_TRUE(window.has_input_handler());
+    for (const ImeCase& c : ime_cases()) {
+        editor.update(app(), [&](Editor& e) { e.buffer = Buffer{c.initial, c.selection, std::nullopt, {}}; });
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].event.apply(window.platform_input_handler());
+            expect_state(editor.read().buffer, c.steps[i], c.name + " step " + std::to_string(i));
+            // The frame registers a new handler, which has to carry on a composition begun under
+            // the one before.
+            window.draw_if_dirty(app());
+        }
+    }
+}
+
+TEST_F(InputHandlerTest, ExplicitRangesAndQueriesCountUtf16Units) {
+    Entity<Editor> editor = app().make_entity<Editor>([](Context<Editor>&) { return Editor{}; });
+    Window& window = open([&](Window&, App&) { return AnyElement(view(editor)); });
+    window.focus(editor.read().focus);
+    window.draw_if_dirty(app());
+    ASSERT_TRUE(window.has_input_handler());
+    PlatformInputHandler& bridge = window.platform_input_handler();
+
+    // The emoji covers {1, 3}, so the selected "b" is {3, 4}.
+    editor.update(app(), [](Editor& e) { e.buffer = Buffer{"a😀b", {3, 4}, std::nullopt, {}}; });
+    EXPECT_EQ(bridge.selected_text_range(), (Utf16Selection{{3, 4}, false}));
+    EXPECT_EQ(answer_input_method_query(Qt::ImAnchorPosition, &bridge).toInt(), 3);
+    EXPECT_EQ(answer_input_method_query(Qt::ImCursorPosition, &bridge).toInt(), 4);
+    EXPECT_EQ(answer_input_method_query(Qt::ImCurrentSelection, &bridge).toString(), "b");
+    std::optional<Utf16Range> adjusted;
+    EXPECT_EQ(bridge.text_for_range({1, 3}, adjusted), "😀");
+    EXPECT_EQ(adjusted, (Utf16Range{1, 3}));
+    EXPECT_EQ(bridge.text_for_range({3, 9}, adjusted), "b");
+    EXPECT_EQ(adjusted, (Utf16Range{3, 4})) << "the view tells which units it really read";
+
+    // A given range wins over the selection, which still holds the "b".
+    bridge.replace_text_in_range(Utf16Range{1, 3}, "é");
+    EXPECT_EQ(editor.read().buffer.content(), "aéb");
+    EXPECT_EQ(editor.read().buffer.selection, (Utf16Range{2, 2}));
+    bridge.replace_and_mark_text_in_range(Utf16Range{2, 3}, "ni", Utf16Range{1, 1});
+    EXPECT_EQ(editor.read().buffer.content(), "aéni");
+    EXPECT_EQ(bridge.marked_text_range(), (Utf16Range{2, 4}));
+    EXPECT_EQ(editor.read().buffer.selection, (Utf16Range{3, 3}));
+    bridge.unmark_text();
+    EXPECT_EQ(editor.read().buffer.content(), "aéni") << "only the mark goes, the text stays";
+    EXPECT_FALSE(bridge.marked_text_range());
+
+    EXPECT_TRUE(bridge.accepts_text_input());
+    editor.update(app(), [](Editor& e) { e.read_only = true; });
+    EXPECT_FALSE(bridge.accepts_text_input());
+}
+
+TEST_F(InputHandlerTest, InputFollowsTheFocusFromViewToView) {
+    Entity<Editor> first = app().make_entity<Editor>([](Context<Editor>&) { return Editor{}; });
+    Entity<Editor> second = app().make_entity<Editor>([](Context<Editor>&) { return Editor{}; });
+    Window& window = open([&](Window&, App&) {
+        return AnyElement(div().flex_col().child(AnyElement(view(first))).child(AnyElement(view(second))));
+    });
+    TestWindow& surface = this->surface();
+    window.focus(first.read().focus);
+    window.draw_if_dirty(app());
+    surface.simulate_typed_text("a");
+    surface.simulate_ime_preedit("k");
+    surface.simulate_ime_commit("か");
+
+    window.focus(second.read().focus);
+    window.draw_if_dirty(app());
+    surface.simulate_typed_text("b");
+    EXPECT_EQ(first.read().buffer.content(), "aか");
+    EXPECT_EQ(second.read().buffer.content(), "b");
+    EXPECT_EQ(window.platform_input_handler().bounds_for_range({0, 0}), (Bounds{{0, 20}, {100, 20}}))
+        << "the handler of the second editor, which lies below the first";
+
+    // Back in the first editor, typing goes on at the caret it had.
+    window.focus(first.read().focus);
+    window.draw_if_dirty(app());
+    surface.simulate_typed_text("c");
+    EXPECT_EQ(first.read().buffer.content(), "aかc");
+    EXPECT_EQ(second.read().buffer.content(), "b");
+}
+
+TEST_F(InputHandlerTest, AReleasedViewAnswersNothingAndIgnoresEdits) {
+    Window& window = open([](Window&, App&) { return AnyElement(div()); });
+    std::optional<Entity<Editor>> editor =
+        app().make_entity<Editor>([](Context<Editor>&) { return Editor{}; });
+    ElementInputHandler<Editor> handler(*editor, Bounds{{0, 0}, {100, 20}});
+    EXPECT_TRUE(handler.selected_text_range(window, app()));
+    EXPECT_TRUE(handler.accepts_text_input(window, app()));
+
+    // The handler refers to the view weakly, so this was the last thing that kept it.
+    editor.reset();
+    handler.replace_text_in_range(std::nullopt, "x", window, app());
+    std::optional<Utf16Range> adjusted;
+    EXPECT_FALSE(handler.selected_text_range(window, app()));
+    EXPECT_FALSE(handler.text_for_range({0, 1}, adjusted, window, app()));
+    EXPECT_FALSE(handler.accepts_text_input(window, app()));
 }
 
 TEST(ClipboardTest, SecretsCarryThePasswordManagerHint) {
